The fuzz target for puzzle files checks each error message by itself, but never the text a teacher finally reads, in which the messages stand together behind the file name and line number. A message that got lost, appeared twice, stood out of order or was split by an odd file name would go unnoticed. For any input that the reader rejects, fuzzing should also hold the formatted report to its documented form: every error once, on its own line, with the right place in front, ordered by line with errors of the whole file last.

The target's opening comment promises that every message names a line or the file as a whole, is clean UTF-8 and quotes little of the file. Those are properties of one TPuzzleFileError at a time, such as the bound of 2000 on error.Message.size(). After that loop the target goes straight to the case where reading.isRight() holds. For a rejected input, the run therefore ends without ever putting the messages together.

The teacher does not read TPuzzleFileError structures, though. FormatPuzzleFileErrors turns them into a report, and its contract is precise: each message is on one line, the order is by line, and errors with Line 0 come last. FormatPuzzleFileError writes "name:line: message", or "name: message" for the file as a whole, and shows a control character in the name as a '?'. Sorting with a special case for 0 is easy to get wrong, and the reader can supply many combinations of errors that a hand-written test would hardly list, so fuzzing suits this well.

The obvious check would be to sort a copy of the errors, format each one, join them and compare the result with the report. I reject it because it would demand more than the contract gives. Nothing says which of two errors with the same Line comes first, nor whether the report ends in a newline. A joined comparison would turn both into requirements and could abort on a correct program. Instead I split the report into lines, accepting a final newline or none, and check the order and the content separately.

For the order, I sort the errors with 0 after every positive number and require that the report's line at each index starts with the place of the error at that index. Errors that share a Line also share a place, so their mutual order does not matter. For the content, I sort both the report's lines and the expected texts and require them to be equal. That catches a lost, repeated or altered message, including a loss masked by a duplicate, which a count alone would miss.

The expected texts have to be built in the target from the documented form, not taken from FormatPuzzleFileError. Otherwise a mistake in that function would appear on both sides and cancel out. With the text built independently, I can also check FormatPuzzleFileError directly for each error. The place depends only on the line: the name, then a colon and the number when the line is above 0, and finally a colon and a space.

For the file name I use "a\nb.txt", which must be shown as "a?b.txt". A plain name would leave the replacement of control characters untested, and a newline is the most useful one here, because letting it through would split an entry in two and break the line count at once. A fixed name is enough: the varied part of the report comes from the errors, and taking the name from the input bytes would complicate the target for little gain.

Take two errors, one with Line 0 and message "x" and one with Line 3 and message "y". Today, a report that puts the first before the second passes, since no check looks at it. With the new check the expected order is 3, then 0, so the report's first line must start with "a?b.txt:3: " and its second with "a?b.txt: ". The reversed report aborts at index 0. If the report held "a?b.txt:3: y" twice, the count of 2 would still match, but the second line would fail the prefix check.

The report is checked only when the reading has errors, as there is nothing to order or place otherwise. The check follows the loop over single messages, so by then a negative line or an empty message has already stopped the run, and a newline inside a message most probably has too. The existing checks keep their place and strength. The opening comment needs a clause on the report, and the target should include the vector header itself, since it now declares vectors of its own.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // puzzle_file.cpp: ReadPuzzleFile over any bytes, as a teacher's file may hold them. Every
 // message names a line of the file or the file as a whole, is UTF-8 without a control
-// character and quotes little of the file; a file read right gives a definition that breaks no
-// rule, so that whatever the checker accepts compiles.
+// character and quotes little of the file; the report of them all holds each once, on a line
+// of its own, ordered by line. A file read right gives a definition that breaks no rule, so
+// that whatever the checker accepts compiles.
 #include "require.h"
 
 #include "puzzle.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,47 @@
     return true;
 }
 
+// A file name with a control character in it, and the same name as a message shows it.
+constexpr std::string_view GivenName = "a\nb.txt";
+constexpr std::string_view ShownName = "a?b.txt";
+
+// What stands before a message: the name and the line, or the name alone for line 0.
+std::string PlaceOf(int line)
+{
+    std::string place(ShownName);
+    if (line > 0)
+        place += ':' + std::to_string(line);
+    return place + ": ";
+}
+
+// The report holds every error once, each on its own line behind its place, sorted by line
+// with those of the file as a whole last.
+void RequireReport(std::vector<TPuzzleFileError> errors)
+{
+    std::vector<std::string> expected;
+    for (const TPuzzleFileError &error : errors) {
+        expected.push_back(PlaceOf(error.Line) + error.Message);
+        REQUIRE(FormatPuzzleFileError(GivenName, error) == expected.back());
+    }
+    const std::string report = FormatPuzzleFileErrors(GivenName, errors);
+    std::vector<std::string> shown;
+    for (std::size_t start = 0; start < report.size();) {
+        const std::size_t end = std::min(report.find('\n', start), report.size());
+        shown.push_back(report.substr(start, end - start));
+        start = end + 1;
+    }
+    REQUIRE(shown.size() == errors.size());
+    // Only the places are held to the order: two errors of one line may stand either way.
+    std::sort(errors.begin(), errors.end(), [](const auto &a, const auto &b) {
+        return (a.Line == 0) != (b.Line == 0) ? b.Line == 0 : a.Line < b.Line;
+    });
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        REQUIRE(shown[i].starts_with(PlaceOf(errors[i].Line)));
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    REQUIRE(shown == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,6 +96,8 @@
         // The longest message quotes three answers of at most 40 characters each.
         REQUIRE(error.Message.size() < 2000);
     }
+    if (!reading.isRight())
+        RequireReport(reading.Errors);
     if (reading.isRight()) {
         const TPuzzleFile &puzzle = reading.Puzzle;
         REQUIRE(!puzzle.Rows.empty() && puzzle.TitleLine > 0 && !puzzle.Title.empty());
